When the memory-budget test with two colonies sharing one budget fails at a growth, the failure says little. A growth refused unexpectedly ends the test as a bare std::bad_alloc that does not say which growth it was. A growth allowed unexpectedly gives no figures. Each growth check there should identify itself and report what the budget's last probe found and what each pool holds, so a failure can be understood from the log.

The test makes four growths. Three of them are plain calls to AddNewPeople that are meant to succeed, and one sits in an EXPECT_THROW. If a plain call is refused, std::bad_alloc leaves the test body, and GoogleTest reports an exception with no line number, so the first growth, the one of 100,000 and the last one look alike. If the EXPECT_THROW fails, the log has a line but no numbers. The numbers are what matter here, because the room is computed inside the probe from what the pools have committed, and it cannot be read off the source.

I wrap the three growths that must succeed in ASSERT_NO_THROW, and I stream the same description into all four checks. ASSERT is the right strength, because today an escaping exception also ends the test, and the later counts mean nothing after a refused growth. The description reports two things. One is the room found by the last probe, with the number of probes so far, and the other is what each pool holds now. Both are needed, because the budget does not probe for every small ask: 100,000 persons take about 6.5 MiB and may fit an earlier allowance, so the last probe can be older than the present holdings.

An alternative is to print from inside the probe. That would add noise to passing runs and would still not tie a probe to a growth. Calling the probe again while describing a failure would be worse, since it would replace the figure the budget acted on with a new one. So the probe records its result in lastRoom, and the description only reads. GoogleTest evaluates the streamed text only when a check fails, so it shows the pools as they stand at that moment, and a passing run builds no string.

Take the last growth, and suppose the first colony's pool had not given its memory back, so that the pools still held 98 MiB and 7 MiB. The probe would find 95 MiB. Three quarters of that less the 32 MiB reserve is about 47 MiB, while 1,000,000 persons at 68 bytes need about 65 MiB. The present lines would report only std::bad_alloc. The new ones name the statement and add "the last of 4 probes found 95 MiB free; held now: 98 MiB 7 MiB", taking four as the probe count, which points straight at Trim. In the opposite case, if the growth of 1,000,000 that should be refused went through, the same text would show whether the probe had overlooked the first pool.

The probe must return the same values as before, so it keeps the 200 MiB room and the clamp to 0. The bytes of one pool move into heldBy, so that the probe and the description cannot count differently. Figures are cut to whole MiB, which is precise enough for growths of this size. The existing checks on counts and on the generator stay as they are, and no separate test of the message text seems worthwhile.

@@ -70,28 +70,44 @@
 TEST(MemoryBudget, ColoniesSharingOneBudgetShareItsRoom)
 {
     std::vector<const T_KOLONIA*> colonies;
+    const auto heldBy = [](const T_KOLONIA& colony) -> uint64_t {
+        return colony.Pool().Committed() * TSlotPool::PersonBytes;
+    };
+    int probes = 0;
+    uint64_t lastRoom = 0; // what the last probe found
     TMemoryBudget budget([&] {
         uint64_t held = 0;
         for (const T_KOLONIA* colony : colonies)
-            held += colony->Pool().Committed() * TSlotPool::PersonBytes;
+            held += heldBy(*colony);
         const uint64_t room = 200 * MiB; // 126 MiB allowed while nothing is held
-        return room > held ? room - held : 0;
+        ++probes;
+        lastRoom = room > held ? room - held : 0;
+        return lastRoom;
     });
+    // For a failed growth: what the budget last went by, and what each pool holds now, the first
+    // colony's before the second's. It asks for no probe of its own.
+    const auto state = [&] {
+        std::string text = "the last of " + std::to_string(probes) + " probes found " +
+                           std::to_string(lastRoom / MiB) + " MiB free; held now:";
+        for (const T_KOLONIA* colony : colonies)
+            text += " " + std::to_string(heldBy(*colony) / MiB) + " MiB";
+        return text;
+    };
     T_KOLONIA first, second{TRandom(9)};
     for (T_KOLONIA* colony : {&first, &second}) {
         colony->SetMemoryBudget(budget);
         colonies.push_back(colony);
     }
-    first.AddNewPeople(1'500'000); // about 100 MiB
+    ASSERT_NO_THROW(first.AddNewPeople(1'500'000)) << state(); // about 100 MiB
     const TRandom before = second.Random();
-    EXPECT_THROW(second.AddNewPeople(1'000'000), std::bad_alloc);
+    EXPECT_THROW(second.AddNewPeople(1'000'000), std::bad_alloc) << state();
     EXPECT_EQ(second.PeopleList.Count, 0) << "a refused growth adds nobody";
     EXPECT_EQ(second.Random(), before) << "and makes no draws";
-    second.AddNewPeople(100'000);
+    ASSERT_NO_THROW(second.AddNewPeople(100'000)) << state();
     EXPECT_EQ(second.PeopleList.Count, 100'000);
     first.ClearAll();
     first.Pool().Trim();
-    second.AddNewPeople(1'000'000); // the room the first colony gave back
+    ASSERT_NO_THROW(second.AddNewPeople(1'000'000)) << state(); // the room the first colony gave back
     EXPECT_EQ(second.PeopleList.Count, 1'100'000);
 }
 
